The food benchmarks repeat their own measuring code. The three name-search benchmarks each carry the same loop and the same `found` counter and differ only in the search and its text. The start-up benchmark reads the clock by hand for both of its measurements through one reused variable. The plain SQLite baseline builds its SQL, binds fields and steps rows in one long function. Please state each of these once, so that the benchmarks cannot drift apart in what they measure. Benchmark names, counters, failure messages and the rows inserted must stay the same.

The three search benchmarks are the clearest duplication. `BM_FindByFragment`, `BM_FindByTypedName` and `BM_SearchTypedNameIntoList` each fetch `loadedTable()`, set `found` to 0, run the benchmark loop, keep the size of the result, pass the list to `benchmark::DoNotOptimize` and finally write `state.counters["found"]`. Only the function called and the text passed to it differ.

That matters more in a benchmark than in ordinary code, because the results are meant to be compared. If someone moves the size read out of one loop, or drops `DoNotOptimize` in one of them, that benchmark measures something slightly different from the other two, and nothing in its output says so. One loop for all three removes that possibility.

The three searches already have the same shape. `findByFragment`, `findByTypedName` and `searchByTypedName` each take a `const FoodTable&` and a `const QString&` and return a `QList<int>`, and none of them is overloaded in its header. A helper can therefore take a plain function pointer and the text, and each benchmark body becomes a single call. I name the helper `timeSearch` and the pointer type `Search`.

The alternative is a template that accepts any callable, with a lambda at each call. That would let a future search take other arguments, but today it only adds a lambda that forwards two parameters. The cost of the pointer is at most one indirect call per iteration, which is negligible next to a search that goes over 12000 names. I prefer the simpler signature.

One detail of the timed region does move. `BM_SearchTypedNameIntoList` writes `QStringLiteral("MT")` inside its loop, while the other two prepare their text before the loop. With the helper, all three prepare it before. `QStringLiteral` refers to static data and allocates nothing, so the difference per iteration is tiny, and the three benchmarks now agree on what lies inside the loop.

Take the text "MT" in `BM_SearchTypedNameIntoList`. At present the loop calls `foods::searchByTypedName(table, "MT")`, stores `list.size()` in `found` and reports it as a double after the loop. With `timeSearch(state, foods::searchByTypedName, QStringLiteral("MT"))` the same function gets the same table and the same text, and the same size reaches the same counter. If the search finds nothing, `found` is 0 in both forms.

The start-up benchmark has a smaller version of the same problem. It sets `start`, loads, calls `seconds(start)`, later assigns `start` again, runs `plainInsert` and calls `seconds(start)` a second time. The second measurement is right only because of that reassignment. Without it, the plain time would silently include the load, the size check and `table.close()`, and the ratio would come out too low.

I replace `seconds` with `secondsTaken`, which takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds. The start time is then local to one measurement and cannot be carried into the next. This one is a template, because the two pieces of work capture different local variables and there is no common function signature to point to.

The boundaries of the two measurements stay where they are. The load measurement covers `loadFoodTable` and the check of its result, while the count check and `table.close()` stay outside. The plain measurement covers building the file path and the call to `plainInsert`, as now. If the clock reads 10.0 s before the load and 10.2 s after it, `ours` is 0.2 in both versions. If the insert then runs from 10.3 s to 10.4 s, `plain` grows by 0.1 in both. The value passed to `state.SetIterationTime` is still `ours`.

The baseline insert is not repeated elsewhere, but it mixes three jobs. One loop over the fields builds two SQL texts together, each with its own separator condition, and a nested loop then decides how to bind every value. I split out `createStatement`, `insertStatement` and `bindField`, so that `plainInsert` reads as the sequence its comment promises: a fresh file, a table, one transaction, one prepared statement and the rows.

The insert text needs no loop over the fields at all, because it is only a run of parameters. `Food::kFieldCount` is 69, so the present loop appends "?" once and ",?" 68 times after the opening bracket, and the closing bracket is added at the prepare call. The new function starts with "(?" and appends ",?" repeated `kFieldCount - 1` times, which is also 68, and then the bracket. The two texts are identical. The create text keeps its loop, since the name and type differ by column.

Binding keeps its order of tests: an invalid `QVariant` becomes null, then `isNumberField` selects a double, and everything else is bound as UTF-8 text. For field 1 holding the text "馒头", the present code binds six bytes to parameter 2, and `bindField(stmt, 1, f)` does the same. The buffer is now local to `bindField`, so it is gone before `sqlite3_step` runs. That is safe because `SQLITE_TRANSIENT` makes SQLite take its own copy, and the present code already depends on this, since its buffer dies at the end of each branch.

These helpers run inside the plain measurement, so I consider whether they shift the baseline. Building the two texts happens once per file against 12000 rows, and the binding does the same work per field through a small function that the compiler can probably inline. The insert text is now built just after BEGIN instead of before it, which changes nothing in the database.

No unit test fits a benchmark program well, so the checks that count are the ones already in it: the failures "load", "wrong number of foods", "prepare" and "step" all stay, with the same texts. What remains worth checking by hand is that a run before and a run after report the same `found` value for every search benchmark. The generated names come from a fixed seed, so those counts should be repeatable. The `ratio` counter should stay within its usual noise.

@@ -54,6 +54,36 @@
         die(error);
 }
 
+// The baseline's table: one column for each field of the food record.
+QByteArray createStatement() {
+    const QStringList& names = foods::Food::recordFieldNames();
+    QByteArray sql = "CREATE TABLE t (";
+    for (int i = 0; i < foods::Food::kFieldCount; ++i) {
+        sql += (i ? ", \"" : "\"") + names.at(i).toUtf8() + "\"" +
+               (foods::Food::isNumberField(i) ? " DOUBLE" : " VARCHAR(100)");
+    }
+    return sql + ")";
+}
+
+// One row of that table, a parameter for each column.
+QByteArray insertStatement() {
+    const QByteArray others = QByteArray(",?").repeated(foods::Food::kFieldCount - 1);
+    return "INSERT INTO t VALUES (?" + others + ")";
+}
+
+// Binds field `i` of a food to its parameter (they count from 1).
+void bindField(sqlite3_stmt* stmt, int i, const foods::Food& food) {
+    const QVariant v = food.value(i);
+    if (!v.isValid()) {
+        sqlite3_bind_null(stmt, i + 1);
+    } else if (foods::Food::isNumberField(i)) {
+        sqlite3_bind_double(stmt, i + 1, v.toDouble());
+    } else {
+        const QByteArray text = v.toString().toUtf8();
+        sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+}
+
 // The baseline: the same rows into a fresh file, the plainest way the engine allows.
 void plainInsert(const QString& path, const QList<foods::Food>& foods) {
     QFile::remove(path);
@@ -62,32 +92,14 @@
         die("sqlite3_open");
     exec(db, "PRAGMA journal_mode=MEMORY");
     exec(db, "PRAGMA synchronous=OFF");
-    const QStringList& names = foods::Food::recordFieldNames();
-    QByteArray create = "CREATE TABLE t (";
-    QByteArray insert = "INSERT INTO t VALUES (";
-    for (int i = 0; i < foods::Food::kFieldCount; ++i) {
-        create += (i ? ", \"" : "\"") + names.at(i).toUtf8() + "\"" +
-                  (foods::Food::isNumberField(i) ? " DOUBLE" : " VARCHAR(100)");
-        insert += i ? ",?" : "?";
-    }
-    exec(db, create + ")");
+    exec(db, createStatement().constData());
     exec(db, "BEGIN");
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, (insert + ")").constData(), -1, &stmt, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, insertStatement().constData(), -1, &stmt, nullptr) != SQLITE_OK)
         die("prepare");
     for (const foods::Food& f : foods) {
-        for (int i = 0; i < foods::Food::kFieldCount; ++i) {
-            const QVariant v = f.value(i);
-            if (!v.isValid()) {
-                sqlite3_bind_null(stmt, i + 1);
-            } else if (foods::Food::isNumberField(i)) {
-                sqlite3_bind_double(stmt, i + 1, v.toDouble());
-            } else {
-                const QByteArray text = v.toString().toUtf8();
-                sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()),
-                                  SQLITE_TRANSIENT);
-            }
-        }
+        for (int i = 0; i < foods::Food::kFieldCount; ++i)
+            bindField(stmt, i, f);
         if (sqlite3_step(stmt) != SQLITE_DONE)
             die("step");
         sqlite3_reset(stmt);
@@ -99,7 +111,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point start) {
+// Runs `work` once and returns the seconds it took.
+template <typename Work>
+double secondsTaken(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -111,17 +127,16 @@
     double plain = 0;
     for (auto _ : state) {
         foods::FoodTable table(program);
-        auto start = Clock::now();
-        if (!foods::loadFoodTable(table, d.standard, d.userFile, prompter))
-            die("load");
-        const double ours = seconds(start);
+        const double ours = secondsTaken([&] {
+            if (!foods::loadFoodTable(table, d.standard, d.userFile, prompter))
+                die("load");
+        });
         if (table.size() != kStandardFoods + kUserFoods)
             die("wrong number of foods");
         table.close();
 
-        start = Clock::now();
-        plainInsert(d.dir.filePath(QStringLiteral("plain.dat")), d.all);
-        plain += seconds(start);
+        plain += secondsTaken(
+            [&] { plainInsert(d.dir.filePath(QStringLiteral("plain.dat")), d.all); });
         load += ours;
         state.SetIterationTime(ours);
     }
@@ -133,39 +148,31 @@
     state.counters["ratio"] = load / plain;
 }
 
-void BM_FindByFragment(benchmark::State& state) {
+using Search = QList<int> (*)(const foods::FoodTable& table, const QString& text);
+
+// Times one search for `text` over the loaded table; the counter "found" is the number of foods
+// it finds.
+void timeSearch(benchmark::State& state, Search search, const QString& text) {
     const foods::FoodTable& table = loadedTable();
-    const QString fragment = QStringLiteral("馒头");
     qsizetype found = 0;
     for (auto _ : state) {
-        const QList<int> list = foods::findByFragment(table, fragment);
+        const QList<int> list = search(table, text);
         found = list.size();
         benchmark::DoNotOptimize(list);
     }
     state.counters["found"] = double(found);
 }
 
+void BM_FindByFragment(benchmark::State& state) {
+    timeSearch(state, foods::findByFragment, QStringLiteral("馒头"));
+}
+
 void BM_FindByTypedName(benchmark::State& state, const char* typed) {
-    const foods::FoodTable& table = loadedTable();
-    const QString text = QString::fromUtf8(typed);
-    qsizetype found = 0;
-    for (auto _ : state) {
-        const QList<int> list = foods::findByTypedName(table, text);
-        found = list.size();
-        benchmark::DoNotOptimize(list);
-    }
-    state.counters["found"] = double(found);
+    timeSearch(state, foods::findByTypedName, QString::fromUtf8(typed));
 }
 
 void BM_SearchTypedNameIntoList(benchmark::State& state) {
-    const foods::FoodTable& table = loadedTable();
-    qsizetype found = 0;
-    for (auto _ : state) {
-        const QList<int> list = foods::searchByTypedName(table, QStringLiteral("MT"));
-        found = list.size();
-        benchmark::DoNotOptimize(list);
-    }
-    state.counters["found"] = double(found);
+    timeSearch(state, foods::searchByTypedName, QStringLiteral("MT"));
 }
 
 }  // namespace
